An active NSLayoutConstraint that is kept while its views move to another tree can get stuck. It still counts as active, so setActive(true) and activate() do nothing, and changing its constant or priority reaches at most the old owner. Callers have to deactivate it first. Activating or editing such a constraint should make it take effect where its items are now. If its owner is gone and its items cannot be related, activating it should fail as a first activation does. A constraint whose owner still holds its items should stay put.

The trouble starts in the first line of setActive, which returns when active equals active_. That is a good test for whether the caller asks for a change, but it says nothing about whether the constraint is installed anywhere useful. active_ is a plain flag and owner_ is a weak pointer, so the flag can stay true after the owner has been destroyed, or after the items have left the owner. In both states setActive(true) returns at once.

The file already admits the first of these states. The deactivation branch clears the flag even when the owner is gone, and changed() has a comment saying that nothing is scheduled if the owner has been destroyed. So an active constraint without an owner is expected, but only deactivation gets out of it. A caller that wants the constraint back must know to call setActive(false) and then setActive(true).

Take views A and B inside P, with an active constraint between them whose constant is 8. Someone keeps the constraint and both views, P is destroyed, and A and B are added to Q. Today setActive(true) compares true with true and returns, so the constraint is installed in no view. setConstant(20) stores 20, calls changed(), fails to lock owner_ and schedules nothing. With the new behaviour either call finds Q as the closest common ancestor and installs the constraint there.

The second case is the same move with P still alive. Today the edit to 20 locks P and asks P for a layout, although neither item is below P any more. Afterwards the owner should be Q, and P should no longer list the constraint. UIView may already drop some constraints when a subview leaves. That still has to be checked, but where it does so, the constraint is inactive and takes the ordinary activation path, so the two mechanisms do not conflict.

To decide whether a constraint is stuck, I ask whether its owner is alive and whether the items are still descendants of it. I do not compare the owner with the closest common ancestor. UIView's addConstraint is public and can install a constraint in a wider ancestor than the closest one. Activating such a constraint again does nothing today, and it should keep doing nothing, because the wider ancestor holds both items perfectly well.

The search for an owner is currently written inline in setActive, mixed with the check for an expired second item. The edit path now needs the same answer, so I move that logic into a helper, FindOwner, which returns null for every failure. The rules stay as they are: a single item owns its own constraint, two items use CommonAncestor, and a real second attribute with no second item means that the item has been destroyed. The comment in make() says that setActive relies on that last rule, so it has to name FindOwner instead.

Both helpers can live in the anonymous namespace, because NSLayoutConstraint has public accessors for its items, second attribute and owner. A private member function would need a declaration in the class, and nothing here justifies that. It also keeps the decision separate from the state changes, which remain in setActive.

When an active constraint has to move, setActive calls itself with false and then continues as for an inactive one. This reuses the present removal path, so the old owner, if it is alive, is told through removeConstraint, and the flag and owner_ are cleared before addConstraint sees the constraint. Calling addConstraint on the new view alone would leave the constraint in two lists, or might be ignored because active_ is still true.

That removal brings a lifetime question. The old owner's list may hold the only strong reference to the constraint, for example when the caller reached it through constraints(). Since setActive now goes on working after the removal, it has to hold a reference to itself for the whole call. selfAs(this) gives exactly that, and it yields null for an object that no shared_ptr owns, just as it does in the present calls.

There is one state in which I deliberately do not move anything: the owner is alive, but the items currently have no common ancestor. This happens when a view is taken out for a while and put back later. Today activating again in that interval is harmless, and the constraint is still installed when the view returns. If I removed it and then failed to find a new owner, the caller would lose a constraint that would have worked again. So a live owner is given up only when another view can take over.

If the owner is gone, there is nothing to preserve. Activating then clears the stale flag and runs the normal search. If an item has expired or the items are in different trees, the existing message is logged and isActive() becomes false. Callers can notice this, since today the same call is silent and isActive() stays true. I think the new answer is the right one, because it matches what a first activation reports for the same items.

Edits are gentler. changed() moves the constraint only when its owner does not hold the items and FindOwner returns a view. Otherwise it does what it does today: it asks a live owner for a layout, or does nothing if there is no owner. A setConstant call should not log an activation failure or switch the constraint off. After a move, changed() also calls setNeedsScopeLayout on the new owner. addConstraint probably marks the layout already, and marking it twice should be harmless.

activate() needs one more precaution. A caller may pass the old owner's constraints(), which returns a reference to the view's own vector. Moving a constraint takes it out of that vector while the loop is still walking it. Iterating over a copy avoids that, costs only a few shared_ptr copies, and keeps the order of the list. The order matters because, of two contradicting constraints with the same priority, the one activated later is broken. For the same reason, a constraint that moves probably counts as newly installed.

The tests should move two views from one parent to another and check owner() after setActive(true), after setConstant and after setPriority, once with the old parent alive and once with it destroyed. They should also check the resulting frames after layoutIfNeeded(). Further cases should pin down that a constraint added to a wider ancestor keeps its owner, that a live owner is kept while one item is detached, and that a destroyed owner with unrelated items ends with isActive() false. One more should pass the old parent's constraints() to activate() and find every constraint in the new parent.

@@ -1,9 +1,13 @@
 /*
  * Creates constraints, moves them between active and inactive, and applies edits; anchors build
- * constraints through make(). Activating finds the owning view with CommonAncestor and passes the
+ * constraints through make(). Activating finds the owning view with FindOwner and passes the
  * constraint to the owner's addConstraint. Deactivating passes it to the owner's removeConstraint
  * and clears the active flag and the owner here. An edit to the constant or priority of an active
  * constraint asks its owner for a layout through changed().
+ *
+ * The items of an active constraint can move to another tree, or its owner can be destroyed, while
+ * somebody keeps the constraint. Activating it again or editing it then installs it in the view
+ * that holds its items now.
  */
 #include "toolkit/layout_constraint.h"
 
@@ -26,6 +30,28 @@
   return nullptr;
 }
 
+// The view that should own `constraint`, given where its items are now: their closest common
+// ancestor, or the first item itself when there is no second one. Null when the first item is
+// gone, when a named second item has expired, or when the items are in different trees.
+std::shared_ptr<UIView> FindOwner(const NSLayoutConstraint& constraint) {
+  auto first = constraint.firstItem();
+  if (!first) return nullptr;
+  if (auto second = constraint.secondItem()) return CommonAncestor(first, second);
+  // A real attribute without an item: the second item was given but has been destroyed.
+  if (constraint.secondAttribute() != NSLayoutAttribute::notAnAttribute) return nullptr;
+  return first;
+}
+
+// Whether `owner` is alive and still contains the items of `constraint`. It need not be their
+// closest common ancestor: addConstraint() can install a constraint in a wider one, and the
+// constraint may stay there.
+bool HoldsItems(const std::shared_ptr<UIView>& owner, const NSLayoutConstraint& constraint) {
+  auto first = constraint.firstItem();
+  if (!owner || !first || !first->isDescendant(*owner)) return false;
+  auto second = constraint.secondItem();
+  return !second || second->isDescendant(*owner);
+}
+
 }  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make(const std::shared_ptr<UIView>& item,
@@ -33,7 +59,7 @@
                                                              const std::shared_ptr<UIView>& toItem,
                                                              NSLayoutAttribute toAttribute, CGFloat multiplier,
                                                              CGFloat constant) {
-  // Without a second item the second attribute is forced to notAnAttribute. setActive relies on
+  // Without a second item the second attribute is forced to notAnAttribute. FindOwner relies on
   // this: a real attribute paired with a null second item means the second item was given but has
   // since been destroyed.
   return std::make_shared<NSLayoutConstraint>(item, attribute, relation, toItem,
@@ -42,7 +68,10 @@
 }
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-  for (const auto& constraint : constraints) {
+  // Activating can move a constraint out of its old owner, and the list passed in may be that
+  // owner's constraints(), so the loop runs over a copy.
+  const auto pending = constraints;
+  for (const auto& constraint : pending) {
     // Null entries in the list are skipped.
     if (constraint) constraint->setActive(true);
   }
@@ -57,7 +86,10 @@
 void NSLayoutConstraint::changed() {
   // An edit to an inactive constraint only stores the value; there is no owner to schedule.
   if (!active_) return;
-  // If the owner has already been destroyed, nothing is scheduled.
+  // The new value reaches the items only through an owner that holds them, so a constraint whose
+  // items have moved is installed where they are now. If no view can take it, it stays as it is.
+  if (!HoldsItems(owner_.lock(), *this) && FindOwner(*this)) setActive(true);
+  // If the owner has been destroyed and no other view took over, nothing is scheduled.
   if (auto owner = owner_.lock()) owner->setNeedsScopeLayout();
 }
 
@@ -78,6 +110,18 @@
 }
 
 void NSLayoutConstraint::setActive(bool active) {
+  // The owner's list may hold the last reference to this constraint, and a move takes the
+  // constraint out of that list before installing it elsewhere.
+  const auto keep_alive = selfAs(this);
+  if (active && active_) {
+    auto current = owner_.lock();
+    if (HoldsItems(current, *this)) return;
+    // A live owner is given up only for a view that can take over. For example, while one item is
+    // detached for a moment, the constraint stays installed and works again once it is back.
+    if (current && !FindOwner(*this)) return;
+    // From here on the constraint is activated like an inactive one.
+    setActive(false);
+  }
   if (active == active_) return;
   if (!active) {
     // The active flag and owner are cleared even when the owner is already gone, so the constraint
@@ -87,15 +131,10 @@
     owner_.reset();
     return;
   }
-  auto first = first_item_.lock();
-  auto second = second_item_.lock();
-  std::shared_ptr<UIView> owner;
-  // With only a first item, that item owns the constraint; if the first item has expired, the
-  // owner stays null.
-  if (first) owner = second ? CommonAncestor(first, second) : first;
-  // Activation fails when the first item is gone, when the items share no ancestor, or when a
-  // named second item has expired. The constraint then stays inactive.
-  if (!owner || (!second && second_attribute_ != NSLayoutAttribute::notAnAttribute)) {
+  // Activation fails when no view can own the constraint. The constraint is then inactive, also
+  // when it was active before and its owner has been destroyed.
+  auto owner = FindOwner(*this);
+  if (!owner) {
     LogLine("Unable to activate constraint " + identifier_ +
             ": its items are gone or have no common ancestor");
     return;
